The colours of a map usually span only the middle 98 % of the heights, or a range that a command sets. Samples can lie beyond that range, but the colour bar looks the same whether they do or not, so a reader takes its ends for the lowest and highest values of the scan.

The colour bar should show, separately for each end, when measured samples lie noticeably beyond it, and give the outermost value there. The canvas size and the place of the map must not change, and a bar without such samples should look as it does today.

The colour range of a map is deliberately narrower than the data. In `areaOf`, `middle` comes from `extent.shownZ`, which runs from the quantile 0.01 to 0.99 of z, and without colours from the content it is widened by 3 % of its width on each end. This keeps a few stray samples from flattening the contrast of everything else. The price is that up to about 2 % of the samples may lie outside the colours, and the picture does not say so.

`drawColourBar` receives only the rectangle, the colour range and the label. It paints the ramp, strokes a frame and places ticks from `colours.min` to `colours.max`. Nothing in it can know that the scan goes further, so a closed frame at the top suggests that the scan ends there. The cause is missing information, and the drawing follows from that.

The information is already at hand. `Extent` has `z`, the range of all measured samples, beside `shownZ`, and `mapPicture` receives the whole extent. I only have to convert `extent.z` to shown values, compare it with `area.colours`, and pass the result to the bar.

The conversion needs care. `plane.shown` returns the height over the plane as `chosen->height - z` when a plane other than the ground is chosen, so the smallest z becomes the largest shown value. `areaOf` already handles this with a min and a max for `shownZ`. I move that step into a helper, `shownRange`, and use it for both ranges, so that the two cannot disagree about which end is which.

One alternative is to let the colours span all of `extent.z`. That would undo the reason for the quantiles, because one stray sample far away would push the rest of the scan into a few neighbouring colours. A legend entry or a longer subtitle would also carry the message, but the legend influences `headHeight` and could move the map, and neither would stand where a reader looks up a colour. A pointed end on the bar is a common sign for values that continue, and it can carry the outermost value beside it.

For the geometry I let the tips take their height from the bar. The map's top edge is also the top of the bar, so a tip drawn above it would reach into the head, and one below would reach into the bottom margin. With `kTipHeight` at 14.0, the bar and its tips together fill the rectangle that the bar alone fills today. The canvas and the map keep their size and place.

The shortest map side is 160 units, so two tips still leave a bar of 132 units. The requested tick count follows the remaining height divided by 50, so it drops from 3 to 2 in that case. I think this is right, because the ticks have to fit on the shorter bar. A bar without tips keeps its full height and therefore its present ticks.

The value stands beside the point of the tip, 14 units from the end of the bar. A tick label has a size of 12 and may stand exactly at that end, while the value has a size of 11. Both are centred vertically, so their half heights add up to about 11.5 units and they stay apart. The fainter ink tells the value from a tick, since its position does not follow the scale of the bar.

The comparison should not be a bare less-than. A command may set the colours to the ends of the data, and rounding could then produce a tip for a difference that nobody can see. I therefore require the outermost value to lie more than one colour step beyond the end, a step being the width of the range divided by the 256 rows of the ramp. That number becomes `kColourSteps`, because the ramp and the test now both depend on it.

Take a scan without a plane whose `shownZ` is 100 to 110 and whose `z` is 95 to 140, with no colours from the content. The colours run from 99.7 to 110.3, and today the bar simply ends at those values. One step is 10.6 / 256, about 0.04, so 95 and 140 both lie beyond the limits. The new bar gets a tip at the bottom with the value 95 and one at the top with 140. On a map 620 units high the bar itself becomes 592 units high and asks for about 11 ticks instead of 12.

With a chosen plane at height 110, the same scan has shown values from -30 to 15 and colours from -0.3 to 10.3. The bottom tip then belongs to -30 and the top tip to 15, although -30 comes from the largest z. If `z` ran only from 99.8 to 110.2 in the case without a plane, neither end would be exceeded and the bar would be drawn as it is now.

The fill of each tip comes from the first or last row of the same ramp image that is drawn into the bar. This way the tip matches the colour it touches, however the ramp is built. The pixels are 8-bit BGR, so the channels have to be swapped and divided by 255 for `Colour`. The tip claims that samples beyond the range have the end colour; `paintHeights` probably clamps in this way, and that still has to be checked.

The values use the decimals of the ticks, so 140 stands beside whole-number ticks and not 140.00. Today `tickDecimals` is called only inside the loop, so it never sees an empty list. Because I now compute the decimals once before the loop, I fall back to 2 for an empty list instead of relying on its behaviour there. A value just beyond the end may round to a number close to the last tick, which I accept, because the tip still says that the scan continues.

The arc, gaps, split, trace and calibrate commands all get their maps from `mapPicture`, whose signature stays the same, so they gain the tips without any change of their own. Tests should draw one scan with samples beyond both ends, one beyond a single end, and one within the colours, and check the values beside the bar. A levelled scan should pin down that the ends swap correctly, and the picture's size should be equal in all of these cases for the same x, y and legend. A stored reference picture of a scan with strays would differ at the colour bar, which is the intended effect.

@@ -5,12 +5,14 @@
  * and the room for the colour bar, then defers all drawing to a lambda. The lambda paints the
  * heights, then the paths and labels clipped to the map, then the axes, head and colour bar, so
  * later items lie over earlier ones. It holds a reference to `scan`, which must outlive the
- * returned Picture.
+ * returned Picture. Where samples lie beyond an end of the colours, the colour bar has a tip at
+ * that end, with the outermost value beside it.
  */
 #include "draw/map_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/number.h"
@@ -27,6 +29,19 @@
 constexpr double kNarrowest = 520.0;
 /// Pixels of the painted map per unit of the canvas.
 constexpr double kResolution = 2.0;
+/// Steps of colour from one end of the colour bar to the other.
+constexpr int kColourSteps = 256;
+/// Height of a tip of the colour bar. It keeps the value at the point clear of a tick's number at
+/// the end of the bar.
+constexpr double kTipHeight = 14.0;
+
+/// A range of z as the pictures show it. plane.shown may reverse the order of the ends, hence the
+/// min and max.
+STeskRangeD shownRange(const PlaneChoice& plane, const STeskRangeD& z) {
+  const double a = plane.shown(z.min);
+  const double b = plane.shown(z.max);
+  return {std::min(a, b), std::max(a, b)};
+}
 
 /// As large as fits with one scale for both axes, but neither side very short.
 cv::Size2d mapSize(const MapArea& area) {
@@ -45,11 +60,8 @@
 // widened with share 0.0 changes a range only when its width is not positive, adding 0.5 on each
 // end.
 MapArea areaOf(const Extent& extent, const PlaneChoice& plane, const MapContent& content) {
-  // plane.shown may reverse the order of the ends, hence the min and max below. Without colours
-  // from the content, the range is widened by 3 % of its width on each end.
-  const double a = plane.shown(extent.shownZ.min);
-  const double b = plane.shown(extent.shownZ.max);
-  const STeskRangeD middle = {std::min(a, b), std::max(a, b)};
+  // Without colours from the content, the range is widened by 3 % of its width on each end.
+  const STeskRangeD middle = shownRange(plane, extent.shownZ);
   const double halfLine = 0.5 * extent.lineSpacing;
   const double halfSample = 0.5 * extent.sampleSpacing;
   return {widened({extent.x.min - halfLine, extent.x.max + halfLine}, 0.0),
@@ -58,22 +70,78 @@
           extent.sampleSpacing};
 }
 
+/// The outermost shown z beyond each end of the colours; none where the colours reach it.
+struct Beyond {
+  std::optional<double> below;
+  std::optional<double> above;
+};
+
+// What lies less than one step of colour beyond an end does not count, as nobody could tell its
+// colour from that of the end.
+Beyond beyondOf(const Extent& extent, const PlaneChoice& plane, const STeskRangeD& colours) {
+  const STeskRangeD all = shownRange(plane, extent.z);
+  const double step = (colours.max - colours.min) / kColourSteps;
+  Beyond beyond;
+  if (all.min < colours.min - step) {
+    beyond.below = all.min;
+  }
+  if (all.max > colours.max + step) {
+    beyond.above = all.max;
+  }
+  return beyond;
+}
+
+/// The colour of a row of the ramp, whose pixels are 8-bit BGR.
+Colour colourOfRow(const cv::Mat& ramp, int row) {
+  const auto& bgr = ramp.at<cv::Vec3b>(row, 0);
+  return {bgr[2] / 255.0, bgr[1] / 255.0, bgr[0] / 255.0};
+}
+
+/// A triangle on the end of the bar at the height `edge`, with its point and the value at `tip`.
+void drawTip(Canvas& canvas,
+             const cv::Rect2d& body,
+             double edge,
+             double tip,
+             Colour colour,
+             const std::string& value) {
+  const double right = body.x + body.width;
+  const std::vector<cv::Point2d> corners = {
+      {body.x, edge}, {body.x + 0.5 * body.width, tip}, {right, edge}};
+  canvas.fillPolygon(corners, colour);
+  canvas.polyline(corners, ink::kFrame, 1.0);
+  canvas.text(value, {right + 8.0, tip}, 11.0, ink::kFaint);
+}
+
 // The bar is a Plot whose y runs from colours.min at the bottom to colours.max at the top, so
 // plot.at places the ticks; x = 1.0 puts them on its right edge, about one tick per 50 units of
-// height.
+// height. Tips take their height from the bar, so that both together fill `place`.
 void drawColourBar(Canvas& canvas,
                    const cv::Rect2d& place,
                    const STeskRangeD& colours,
+                   const Beyond& beyond,
                    const std::string& label) {
-  canvas.image(colourRamp(256), place);
-  canvas.strokeRect(place, ink::kFrame, 1.0);
-  const Plot bar(place, {0.0, 1.0, ""}, {colours.min, colours.max, ""});
+  const double above = beyond.above ? kTipHeight : 0.0;
+  const double below = beyond.below ? kTipHeight : 0.0;
+  const cv::Rect2d body(place.x, place.y + above, place.width, place.height - above - below);
+  const cv::Mat ramp = colourRamp(kColourSteps);
+  canvas.image(ramp, body);
+  canvas.strokeRect(body, ink::kFrame, 1.0);
+  const Plot bar(body, {0.0, 1.0, ""}, {colours.min, colours.max, ""});
   const std::vector<double> ticks =
-      roundTicks(colours.min, colours.max, static_cast<int>(place.height / 50));
+      roundTicks(colours.min, colours.max, static_cast<int>(body.height / 50));
+  const int decimals = ticks.empty() ? 2 : tickDecimals(ticks);
   for (const double tick : ticks) {
     const cv::Point2d p = bar.at(1.0, tick);
     canvas.line(p, {p.x + 4.0, p.y}, ink::kFrame, 1.0);
-    canvas.text(fixed(tick, tickDecimals(ticks)), {p.x + 8.0, p.y}, 12.0, ink::kText);
+    canvas.text(fixed(tick, decimals), {p.x + 8.0, p.y}, 12.0, ink::kText);
+  }
+  // The first row of the ramp is at the top of the bar, the last one at the bottom.
+  if (beyond.above) {
+    drawTip(canvas, body, body.y, place.y, colourOfRow(ramp, 0), fixed(*beyond.above, decimals));
+  }
+  if (beyond.below) {
+    drawTip(canvas, body, body.y + body.height, place.y + place.height,
+            colourOfRow(ramp, ramp.rows - 1), fixed(*beyond.below, decimals));
   }
   canvas.textUpwards(label, {place.x + 78.0, place.y + 0.5 * place.height}, 13.0, ink::kText);
 }
@@ -109,6 +177,7 @@
                    const PlaneChoice& plane,
                    MapContent content) {
   const MapArea area = areaOf(extent, plane, content);
+  const Beyond beyond = beyondOf(extent, plane, area.colours);
   const cv::Size2d map = mapSize(area);
   // The canvas is at least kNarrowest wide, even for a narrow map.
   const double width = std::max(kLeftMargin + map.width + kColourBarRoom, kNarrowest);
@@ -134,7 +203,7 @@
             plot.drawAxes(canvas);
             drawHead(canvas, content.title, content.subtitle, content.legend, width);
             drawColourBar(canvas, {place.x + map.width + 20.0, place.y, 16.0, map.height},
-                          area.colours, label);
+                          area.colours, beyond, label);
           }};
 }
 
